In LocateBar, the rules that its two buttons and its two ways of closing share are written out twice. The next-match and close buttons each repeat the same setup, including the setting that stops Enter from pressing them. Clicking the close button and pressing Esc in the edit each carry their own copy of hiding the bar and then reporting closed, and only one copy says why that order matters. Please state each rule once, so that a later change cannot reach one copy and miss the other. Captions, object names, signals and their order must stay as they are.

The constructor builds next and close with the same three steps: create a QPushButton with a caption and this as parent, set an object name, and call setAutoDefault(false). Only the caption and the object name differ. The comment that explains the autoDefault call says "neither button", but it sits between the lines for next, so a reader who starts at close finds a bare setAutoDefault(false) with no reason beside it.

Closing has the same problem, and there it matters more. The lambda connected to the clicked signal of close calls hide() and then emits closed. The Esc branch of eventFilter does the same two things in the same order before it returns true. The order is deliberate, because the comment above the lambda says a receiver of closed must already see the bar hidden. Nothing in eventFilter repeats that reason, so somebody could swap the two statements there, or add a step to only one path, and the button and the key would quietly behave differently.

Both rules should therefore live in one function each. makeButton takes the caption, the object name and the parent, and returns the finished button. dismiss takes the bar, hides it and emits closed. The two existing comments move to these functions, where they cover every use, and the constructor and eventFilter keep only what is particular to them.

The obvious form for dismiss would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. File-local functions in an unnamed namespace do the job. dismiss can work from outside the class because hide() is a public slot of QWidget, and signals declared under Q_SIGNALS are public in the Qt versions that have the pointer-to-member connect syntax used here. Q_EMIT bar->closed() is therefore legal and emits the same signal from the same object.

I also considered letting the Esc branch call click() on the close button. That would share the code without a new function, but it would tie the key to a widget. The button would emit its own pressed, released and clicked signals for a key press, and a disabled button would make Esc do nothing. eventFilter would also need a way to reach the button, which is a local variable of the constructor. A lambda stored in the constructor has a similar drawback, since eventFilter could not use it without a new member.

Take Esc pressed in m_edtLocate as an example. Today the condition in eventFilter holds, the bar is hidden, closed is emitted once, and the function returns true, so the key goes no further. With dismiss(this) in that branch, the same calls happen in the same order and the return value is still true. For a click on close, the lambda now calls dismiss(this), so a slot connected directly to closed that asks isVisible() gets false, as it does today. A key such as F3 does not meet the condition and still goes to QWidget::eventFilter.

For the buttons, makeButton with 查找下一个 and btnLocateNext gives a child of the bar with that caption, that object name and autoDefault set to false, exactly as the three separate statements do. The call for 关闭 and btnLocateClose gives the matching result. I keep next created before close, because Qt builds the default tab order from the order in which child widgets are created. The autoDefault call stays explicit in makeButton even though it changes nothing in a plain window: a QPushButton inside a QDialog is autoDefault unless told otherwise, and the bar should not depend on where it is placed.

One detail of lifetime deserves a check. A slot connected to closed could, in principle, delete the bar. dismiss does not touch bar after the emission, and the Esc branch only returns a constant afterwards, so the new structure adds no access to the object that the present code lacks. Callers see no difference either: the main form uses setNotFound on its m_locateBar, and neither that function nor any signature changes.

A test worth having would open the bar, close it once through btnLocateClose and once through Esc in edtLocate, and check each time that closed arrives exactly once and that the bar is already hidden inside the receiving slot. It could also find both buttons by object name and check that autoDefault() is false for each. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -14,6 +14,28 @@
 
 namespace kvam {
 
+namespace {
+
+// Makes one of the bar's buttons. No button may become a default that Enter would press; Enter in
+// the edit is handled by returnPressed instead.
+QPushButton *makeButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Closes the bar at the user's wish, whether by the close button or by Esc. The bar is hidden
+// before closed is emitted, so a receiver already sees it hidden.
+void dismiss(LocateBar *bar)
+{
+    bar->hide();
+    Q_EMIT bar->closed();
+}
+
+} // namespace
+
 LocateBar::LocateBar(QWidget *parent)
     : QWidget(parent), m_edtLocate(new QLineEdit(this)), m_lblNotFound(new QLabel(QStringLiteral("未找到"), this))
 {
@@ -24,14 +46,8 @@
     m_edtLocate->setObjectName(QStringLiteral("edtLocate"));
     m_edtLocate->setPlaceholderText(QStringLiteral("身份证号或姓名"));
     m_edtLocate->setMaximumWidth(240);
-    auto *next = new QPushButton(QStringLiteral("查找下一个"), this);
-    next->setObjectName(QStringLiteral("btnLocateNext"));
-    // Neither button may become a default that Enter would press; Enter in the edit is handled by
-    // returnPressed instead.
-    next->setAutoDefault(false);
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("btnLocateClose"));
-    close->setAutoDefault(false);
+    auto *next = makeButton(QStringLiteral("查找下一个"), QStringLiteral("btnLocateNext"), this);
+    auto *close = makeButton(QStringLiteral("关闭"), QStringLiteral("btnLocateClose"), this);
     m_lblNotFound->setObjectName(QStringLiteral("lblLocateNotFound"));
     QPalette red = m_lblNotFound->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -51,11 +67,7 @@
     // textEdited fires only on the user's own changes, so setting the text in code leaves the
     // not-found label as it is.
     connect(m_edtLocate, &QLineEdit::textEdited, this, [this]() { setNotFound(false); });
-    // Closing hides the bar before emitting closed, so a receiver already sees it hidden.
-    connect(close, &QPushButton::clicked, this, [this]() {
-        hide();
-        Q_EMIT closed();
-    });
+    connect(close, &QPushButton::clicked, this, [this]() { dismiss(this); });
     // Esc in the edit is caught by eventFilter, because QLineEdit has no signal for it.
     m_edtLocate->installEventFilter(this);
     hide();
@@ -77,8 +89,7 @@
     // Esc is consumed here, so it does not also reach an enclosing window.
     if (watched == m_edtLocate && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        hide();
-        Q_EMIT closed();
+        dismiss(this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
